The sort benchmark is meant to give instruction counts under callgrind as well as CPU times. Today every start sorts by all four key kinds, three times each, so the count for `sortedOrder*` mixes them together. Let me pick, with optional arguments after COUNT, the code of one key kind and then the number of runs. A code the benchmark does not measure should be refused with the list of codes. Starts with COUNT or no argument must measure what they do today.

The benchmark has two uses: CPU times per key kind, and instruction counts through the callgrind command in its head comment. The first works, because each key kind gets its own best time. The second does not separate anything. The loop goes through codes 1001, 1004, 1008 and 100 and calls `sortedOrder` three times for each, while `--toggle-collect='sortedOrder*'` collects inside every one of those calls. One start therefore adds twelve sorts into one total, and a change that helps the text key but hurts the date key can vanish in it.

The cause is that only `argv[1]` is read, as COUNT, while the set of keys and the three runs are fixed in the loops. I want both to be selectable from the command line. Narrowing the toggle pattern would not help, because all key kinds enter through the same function and differ only in the `code` argument. Having the program pick a mode by detecting valgrind would hide the choice and still not say which key to count. Two more positional arguments fit the way COUNT is already read.

So CODE comes second and RUNS third. CODE 0 means every key kind, which lets someone change RUNS without choosing a key, and it is also the default. RUNS defaults to 3 and has a floor of 1, just as COUNT has: with no run at all, `order` would stay empty and `best` would keep its initial 1e18. Like COUNT, both go through `atoi`, so a CODE that is not a number reads as 0 and measures every kind.

A number that matches none of the four kinds needs an answer of its own. If the loop merely skipped what did not match, a mistyped code would end in silence with a successful exit status, after building all the documents. I would rather check it before the records are built, print the known codes with their labels to stderr and return 1. That check and the loop need the same codes, so the list moves out of the loop header into one small table that both read, in the same order as now.

Take `bench_list_sort 100000 1001 1`. At present the last two arguments are ignored and twelve sorts run. Afterwards exactly one sort runs, by the text key, and the callgrind total belongs to it. That single sort probably also carries the first-use setup of the shared collator, which is the same from start to start and so does not spoil a comparison. With `bench_list_sort 5000 1002`, twelve sorts of 5000 documents run today; afterwards the program lists the four codes and stops with status 1. With no argument, or with COUNT alone, there are still four key kinds and three runs each.

The head comment has to show the new arguments and a callgrind command that counts one sort, and the comment about the best time of three must no longer promise three. The points to check by hand are the default start, one valid code with one run, CODE 0 with another number of runs, an unknown code, and RUNS 0, which should behave as 1.

@@ -1,7 +1,9 @@
-// Sort of 100,000 (or COUNT) loaded documents by each key kind, in memory (no archive),
-// also for instruction counts under callgrind:
-//   bench_list_sort [COUNT]
-//   valgrind --tool=callgrind --toggle-collect='sortedOrder*' build/bench/bench_list_sort
+// Sort of 100,000 (or COUNT) loaded documents by each key kind, or only by the one of
+// CODE (0: each), in memory (no archive), three (or RUNS) times:
+//   bench_list_sort [COUNT [CODE [RUNS]]]
+// Also for instruction counts under callgrind. It adds up all the sorts of a start, so
+// give it one key kind and one run:
+//   valgrind --tool=callgrind --toggle-collect='sortedOrder*' build/bench/bench_list_sort 100000 1001 1
 #include "base/MallocTuning.h"
 #include "db/DocumentRecord.h"
 #include "db/SortOrder.h"
@@ -20,7 +22,21 @@
     QCoreApplication app(argc, argv);
     const QStringList names = {"Faktura VAT", "Umowa najmu lokalu", "Polisa OC", "Rachunek za prąd", "Akt notarialny",
                                "Świadectwo pracy", "Zaświadczenie o zarobkach", "Umowa o dzieło", "Gwarancja"};
+    struct Key
+    {
+        int code;
+        const char* label;
+    };
+    static constexpr Key keys[] = {{1001, "text (Nazwa)"}, {1004, "date key"}, {1008, "value key"}, {100, "attachment count"}};
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int onlyCode = argc > 2 ? atoi(argv[2]) : 0;   // 0: every key kind
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    if (onlyCode != 0 && std::ranges::none_of(keys, [onlyCode](const Key& key) { return key.code == onlyCode; })) {
+        fprintf(stderr, "no key kind has the code %d; CODE is 0 for every kind, or one of\n", onlyCode);
+        for (const Key& key : keys)
+            fprintf(stderr, "  %4d  %s\n", key.code, key.label);
+        return 1;
+    }
     QRandomGenerator r(2015);
     QList<DA_Item> records;
     records.reserve(count);
@@ -35,11 +51,13 @@
         }
         records.append(d);
     }
-    for (auto [code, label] : {std::pair{1001, "text (Nazwa)"}, {1004, "date key"}, {1008, "value key"}, {100, "attachment count"}}) {
-        // Best CPU time of three: on a loaded machine it moves far less than wall time.
+    for (auto [code, label] : keys) {
+        if (onlyCode != 0 && code != onlyCode)
+            continue;
+        // Best CPU time of the runs: on a loaded machine it moves far less than wall time.
         double best = 1e18;
         QList<int> order;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             timespec a{}, b{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
             order = sortedOrder(records, code, true);
